Some list verbs give a wrong or empty result when the control or the print system reports a failure. Adding an item that the control has no room for can give position -1, although 0 is the usual answer for no item. With multiple selection, if the control fails to deliver the selected positions, the result names the first item as selected when it may not be. Filling a list with printers adds nothing if the printer list grows while it is being read. Forms act on these results, so failures must not look like real positions, and a grown printer list should still be read. Successful calls must give what they give today.

The verbs turn the control's zero-based answers into positions that count from 1, and the convention, which the header also states, is that no item becomes 0. `verb_list_find` follows it strictly, because any negative answer gives 0. `verb_list_add` does not: it computes `int(at) + 1`, and its comment promises 0 only for a plain error of -1. In the Win32 message interface, adding a string has a second error answer, -2, for lack of space. That answer becomes -1 in the result cell, which is neither a position nor the agreed sign for no item.

Multiple selection has a different fault with a similar effect. `verb_list_get_selection` asks for the number of selected items, makes a vector of that many zeros, and passes it to `LB_GETSELITEMS` without looking at the answer. Any entry that the control does not write stays 0, and 0 is a valid index, so the loop prints it as item 1. A form would then act on a first item that nobody selected.

The third weakness is in `printer_names`. It calls `EnumPrinters` once to learn the size and once to read, and returns an empty list if the second call fails. `EnumPrinters` is declared to fail with `ERROR_INSUFFICIENT_BUFFER` and to put the size needed in `needed` when the buffer is too small. A printer that appears between the two calls therefore makes the whole fill come out empty, although the function has just been told how large the buffer should be.

For the positions I want one small helper, `position_of`, which maps every negative answer to 0 and shifts the others by one. Testing for -2 by name in `verb_list_add` would also work, but it would leave several spellings of one rule in the same file. `verb_list_find` and the single-selection branch can use the helper without any change in their ordinary results: -1 still gives 0, and index 3 still gives 4. An add that is answered with -2 gives -1 under the present lines and 0 under the new ones.

For the selected positions I keep the vector and cut it to the number of entries that the control says it wrote. Suppose two items are counted as selected and `LB_GETSELITEMS` then answers -1 without writing anything. The present lines give "1;1;", while the new ones give an empty text. If it writes only index 4 and answers 1, the present result is "5;1;" and the new one is "5;". When the answer equals the count, nothing is cut, so indexes 0 and 2 still give "1;3;". This relies on the message returning the number of entries written, as it does in Win32, and that still has to be checked against the platform's own list box.

For the printers I repeat the reading call with the size just reported, but only after `ERROR_INSUFFICIENT_BUFFER`. If the first call asks for 200 bytes and the list then grows to 260, the present code returns no names. The new code enlarges the buffer to 260 and reads again. Any other error is final and leaves the list of names empty, as it does now. I limit the loop to three reads, because each request to the print system may have to wait and a list that keeps changing must not hold up the form.

I considered showing a runtime error for these failures, but that would put a new box in front of users of existing forms, and the verbs already have a quiet way to say that there is no item. The comment in `verb_list_add` has to change with the code, since it describes only the -1 case.

Tests should pin down that an add answered with -1 or -2 gives 0 and that a successful add still gives its position. For multiple selection they should cover a complete, a short and a failed answer to `LB_GETSELITEMS`. For the printers, a stand-in `EnumPrinters` that reports a larger size on the first read should still yield every name, and one that always reports too small a buffer should end after three reads with no names.

@@ -54,17 +54,33 @@
     return n < 0 ? 0 : int(n);
 }
 
-// The printers of this computer, by name.
+// The position, from 1, of the index that a control answered with. Every negative answer is an error
+// or "no item", and all of them become 0: there is more than one error number.
+int position_of(LRESULT index) {
+    return index < 0 ? 0 : int(index) + 1;
+}
+
+// How often the printer list is read before giving up on one that keeps growing.
+constexpr int kPrinterListReads = 3;
+
+// The printers of this computer, by name; empty when the list cannot be read.
 std::vector<std::string> printer_names() {
     DWORD needed = 0, returned = 0;
     // The first call passes no buffer and serves only to learn the size needed, so its result is
     // not tested.
     EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed ? needed : 1);
+    std::vector<BYTE> buffer;
     std::vector<std::string> names;
-    if (!EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), DWORD(buffer.size()), &needed,
-                      &returned))
-        return names;
+    bool listed = false;
+    for (int reads = 0; !listed && reads < kPrinterListReads; ++reads) {
+        buffer.resize(needed ? needed : 1);
+        listed = EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), DWORD(buffer.size()),
+                              &needed, &returned) != FALSE;
+        // A printer that appeared since the size was learnt makes the buffer too small, and `needed`
+        // then holds the new size. Any other failure is final.
+        if (!listed && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    if (!listed) return names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
     // The names point into the buffer, so they are copied into strings before it goes away.
     for (DWORD i = 0; i < returned; ++i)
@@ -127,14 +143,19 @@
     if (!control) return 0;
     if (!multiple_selection(element)) {
         // No selection is -1 in the control and so 0 in the result.
-        set_int_result(result, int(::SendMessage(control, messages_of(element).getSelection, 0, 0)) + 1);
+        set_int_result(result, position_of(::SendMessage(control, messages_of(element).getSelection, 0, 0)));
         return 0;
     }
     // Every selected position, however many there are.
     const LRESULT selected = ::SendMessage(control, LB_GETSELCOUNT, 0, 0);
     std::vector<int> positions(selected > 0 ? size_t(selected) : 0);
-    if (!positions.empty())
-        ::SendMessage(control, LB_GETSELITEMS, positions.size(), reinterpret_cast<LPARAM>(positions.data()));
+    if (!positions.empty()) {
+        const LRESULT written = ::SendMessage(control, LB_GETSELITEMS, positions.size(),
+                                              reinterpret_cast<LPARAM>(positions.data()));
+        // Entries that the control did not write are still 0 and would pass for the first item, so
+        // only the written ones are kept; after an error there are none.
+        if (written < selected) positions.resize(written > 0 ? size_t(written) : 0);
+    }
     // Each position is followed by a semicolon, the last one too: indexes 0 and 2 give "1;3;".
     std::string text;
     for (int p : positions)
@@ -165,11 +186,11 @@
     HWND control = element_control(element);
     if (!control) return 0;
     const std::string item = value_ansi(text);
-    // A sorted list chooses the place itself, so the position comes from the control's answer. A
-    // plain error, -1, becomes 0.
+    // A sorted list chooses the place itself, so the position comes from the control's answer. An
+    // item that could not be added gives 0, be it for a plain error, -1, or for lack of space, -2.
     const LRESULT at =
         ::SendMessage(control, messages_of(element).add, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    set_int_result(result, int(at) + 1);
+    set_int_result(result, position_of(at));
     return 0;
 }
 
@@ -205,7 +226,7 @@
     // without regard to case, so "ab" finds "Abel".
     const LRESULT at = ::SendMessage(control, messages_of(element).find, WPARAM(-1),
                                      reinterpret_cast<LPARAM>(prefix.c_str()));
-    set_int_result(result, at < 0 ? 0 : int(at) + 1);
+    set_int_result(result, position_of(at));
     return 0;
 }
 
